The Piper title test repeats itself in ways that can let it go wrong silently. Each file's title and group legend are typed once when the file is written and again in the checks. A typo in a check that expects a text to be absent would therefore still pass. The five cell writes repeat the same column lookup, and both openings of the Piper window spell out the click and then the drawing. Please simplify the test so that each title and legend is stated once and the repeated steps are shared. Keep the same scenario and the same checks.

The test writes two .dia files, starts the program on the first, reads the second over it, and then looks at the texts the Piper window draws. The scenario is sound, but its key strings live in two places. "Sources du Lez" and "Karst" are passed to ecrire_dia_titre, and they are typed again in the assertions. The same holds for "Puits de la Crau" and "Alluvions".

That duplication matters most for the two negative checks. EXPECT_FALSE(contient(textes, "Karst")) passes whenever that exact string is missing from textes, whatever the reason. Suppose somebody changes the legend written to the first file to "Calcaires" and forgets the check. If the program then left "Calcaires" on the drawing, contient would still look for "Karst", return false, and the test would pass while the fault is present. When the check reads the legend from the same value that the writer received, it looks for "Calcaires", contient returns true, and the test fails as it should.

So I want one small value that holds the title and the legend of a file. A plain struct, TitresFichier, with the members titre and legende is enough. The test builds titres_a and titres_b, hands them to ecrire_dia_titre and reads them back in the checks. I considered four separate string constants, but they would leave the writer with two adjacent std::string parameters that can be swapped without any compiler complaint. They would also hide which title belongs with which legend. Pairing them in a struct, next to the paths a and b, makes the link obvious.

Inside ecrire_dia_titre, the five cell writes each spell out t.indice_colonne_silencieux around a column name, which buries the data. A local lambda col, from a name to its position, removes that noise. The shared ecrire_dia helper of the test support already uses a lambda of that name for the same purpose, so the two writers read alike. The values do not move: for i equal to 1 the row still gets "P1", "1", "60", "180" and "35", and for i equal to 2 the name is "P2" and Ca is "80". An alternative would be to start from ecrire_dia itself, but it writes other columns and other values and gives no access to the document before saving, so it does not fit here.

The legend goes to two places in the document, doc.groupes and doc.piper_styles, both through ecrire with row 1 of their respective grids. I keep both writes exactly as they are, except that they now take titres.legende. Dropping either would change what the file says, and this work must not alter the input of the test.

The second repetition is the opening of the window. Both times the test clicks Button_piper and then calls textes_dessines, and the helper by itself only makes sense once the window has been opened. I fold the click into the helper and call it ouvrir_piper, so that the name covers both steps. The click still comes before traite_canvas, with mode 'F' and the size 1000 by 1000, and quitter_fenetre still comes between the two openings. Within the helper, the two loops over de_genre differ only in the kind, so one loop over texte and then texte_rect replaces them. That order keeps the resulting vector the same, although contient does not depend on it.

One detail deserves care: in the first use, the click now happens while the argument of ASSERT_TRUE is evaluated. The vector returned by ouvrir_piper is a temporary bound to a const reference, and it lives until contient has returned, so there is no lifetime problem. The sequence of calls on the window is also the same as before.

The only visible difference is in the output of a failing check. Google Test prints the source expression, so a failure shows titres_a.legende where it showed "Karst". I accept that, because the name says which file the text belongs to, and this is what somebody reading the failure wants to know first. The literal is one short lookup away at the top of the test.

I leave the set of assertions as it stands: the first file's title on the first opening, then the second file's title and legend present and the first file's title and legend absent. It is tempting to check the first legend on the first opening too, but that depends on how a file given at start has its groups applied. This still has to be checked, and it belongs to a separate change of coverage. No new test is needed for a refactor of the test itself, since the five existing assertions already pin the behaviour down.

@@ -14,39 +14,48 @@
 namespace fs = std::filesystem;
 using test::Lancement;
 
+// The texts of one file on the Piper diagram: written into it, then looked for.
+struct TitresFichier {
+  std::string titre;
+  std::string legende;  // of group 1
+};
+
 // A .dia of two analyses in group 1, with its own Piper title and group legend.
-void ecrire_dia_titre(const fs::path& chemin, const std::string& titre, const std::string& legende,
-                      const fs::path& home) {
+void ecrire_dia_titre(const fs::path& chemin, const TitresFichier& titres, const fs::path& home) {
   Environnement env = test::env_test(home);
   Document doc;
   doc.nouveau_tableau({});
   diagramme_fiche("Piper")->init_document(doc);
   AnalysisTable& t = doc.table;
   t.fixer_nb_lignes(3);
+  auto col = [&](const char* nom) { return t.indice_colonne_silencieux(nom); };
   for (int i = 1; i <= 2; ++i) {
-    t.ecrire(t.indice_colonne_silencieux("Nom"), i, "P" + std::to_string(i));
-    t.ecrire(t.indice_colonne_silencieux("Groupe"), i, "1");
-    t.ecrire(t.indice_colonne_silencieux("Ca"), i, std::to_string(40 + 20 * i));
-    t.ecrire(t.indice_colonne_silencieux("HCO3"), i, "180");
-    t.ecrire(t.indice_colonne_silencieux("Cl"), i, "35");
+    t.ecrire(col("Nom"), i, "P" + std::to_string(i));
+    t.ecrire(col("Groupe"), i, "1");
+    t.ecrire(col("Ca"), i, std::to_string(40 + 20 * i));
+    t.ecrire(col("HCO3"), i, "180");
+    t.ecrire(col("Cl"), i, "35");
   }
   t.nb_analyses = 2;
-  doc.piper_titre = titre;
-  doc.groupes.ecrire(1, 1, legende);
-  doc.piper_styles.ecrire(2, 1, legende);
+  doc.piper_titre = titres.titre;
+  doc.groupes.ecrire(1, 1, titres.legende);
+  doc.piper_styles.ecrire(2, 1, titres.legende);
   test::InteractionScriptee ui;
   MessageCatalogue cat;
   DiaFile dia(env, ui, cat);
   ASSERT_EQ(dia.ecrire_dia(doc, chemin), ResultatDia::ecrit);
 }
 
-// The texts the Piper window draws now, on the screen and for an export.
-std::vector<std::string> textes_dessines(Lancement& l) {
+// Opens the Piper window from the main one: the texts it then draws, on the
+// screen and for an export.
+std::vector<std::string> ouvrir_piper(Lancement& l) {
+  l.w().bouton("Button_piper")->click();
   RecordingCanvas c;
   l.f->piper->traite_canvas('F', c, 1000, 1000);
   std::vector<std::string> r;
-  for (const Trace* t : c.de_genre(GenreTrace::texte)) r.push_back(t->texte);
-  for (const Trace* t : c.de_genre(GenreTrace::texte_rect)) r.push_back(t->texte);
+  for (GenreTrace g : {GenreTrace::texte, GenreTrace::texte_rect}) {
+    for (const Trace* t : c.de_genre(g)) r.push_back(t->texte);
+  }
   return r;
 }
 
@@ -57,21 +66,21 @@
 TEST(TitresPiper, ApresUnAutreFichierLeTitreEtLesLegendesSontLesSiens) {
   Lancement l;
   const fs::path a = l.home / "a.dia", b = l.home / "b.dia";
-  ecrire_dia_titre(a, "Sources du Lez", "Karst", l.home.chemin());
-  ecrire_dia_titre(b, "Puits de la Crau", "Alluvions", l.home.chemin());
+  const TitresFichier titres_a{"Sources du Lez", "Karst"};
+  const TitresFichier titres_b{"Puits de la Crau", "Alluvions"};
+  ecrire_dia_titre(a, titres_a, l.home.chemin());
+  ecrire_dia_titre(b, titres_b, l.home.chemin());
   l.demarrer({"ionaris", a.string()});
-  l.w().bouton("Button_piper")->click();
-  ASSERT_TRUE(contient(textes_dessines(l), "Sources du Lez"));
+  ASSERT_TRUE(contient(ouvrir_piper(l), titres_a.titre));
   l.f->piper->quitter_fenetre();
   // Replace the table, and take the file's groups.
   l.ui.reponses = {'O', 'N'};
   l.w().session().lire_chemin(b.string(), true, "");
-  l.w().bouton("Button_piper")->click();
-  const std::vector<std::string> textes = textes_dessines(l);
-  EXPECT_TRUE(contient(textes, "Puits de la Crau"));
-  EXPECT_TRUE(contient(textes, "Alluvions"));
-  EXPECT_FALSE(contient(textes, "Sources du Lez"));
-  EXPECT_FALSE(contient(textes, "Karst"));
+  const std::vector<std::string> textes = ouvrir_piper(l);
+  EXPECT_TRUE(contient(textes, titres_b.titre));
+  EXPECT_TRUE(contient(textes, titres_b.legende));
+  EXPECT_FALSE(contient(textes, titres_a.titre));
+  EXPECT_FALSE(contient(textes, titres_a.legende));
 }
 
 }  // namespace
